When a key script runs out while the program still waits for a key, the exception says only "key script ended". A test that fails this way gives no hint where in the script it stood, or whether keys were thrown away as type-ahead before anyone read them. The message should go on to say how many keys of the current script were read, how many were discarded unread, and which keys were read last, in a readable form. It must still be caught as KeyScriptEnded and still begin with the present text.

ScriptedKeys throws KeyScriptEnded in waitPending when the script is empty and ms is negative, and read has the same throw after its own waitPending(-1). Both use the default constructor, so the message is always "key script ended". When a screen asks for one key more than the test expects, that text is probably all the failure shows, and it is the same for every script.

What the author of the test needs to know is where the program stood. Two facts answer most of it: which keys the program took, and which keys it never saw because they were discarded. The second is easy to overlook. flush removes keys from the front stroke until it meets an idle stretch or a resize, and nothing remembers that they were there. Console::readKey discards what was typed ahead, so a script that puts two keys in one stroke can run out one key early without any visible reason.

The source therefore has to keep a little history: the number of keys read, the number discarded by flush, and the last few keys read. I keep the raw script codes, not the KeyCode values that read returns. The raw code of a mouse key still holds its cell, the code of a resize holds its size, and the code of a paste leads to its text. The returned KeyPaste or KeyResize would have lost all of that. Labels are built only when the script ends, so an ordinary read costs one push and a counter.

KeyScriptEnded has only a default constructor with a fixed text, and its declaration stays as it is because other files rely on it. I derive a small type from it in the anonymous namespace and override what(). Any handler for KeyScriptEnded, and any handler for std::runtime_error, catches it as before. Writing the details to standard error before the throw would be the other way, but many tests probably let the script run out on purpose, and their output would fill with noise. A message inside the exception costs nothing unless somebody prints it.

The new text begins with the old one, taken from KeyScriptEnded().what(), so the wording is not written twice. A check that looks for "key script ended" as the start or as a part of the message still holds. A check that compares the whole text would fail. I think that is unlikely, since the type is what a test would normally ask for, but it is worth a search before this goes in. A handler that catches KeyScriptEnded by value would slice the object and see the short text, which is harmless.

A simple case is useScriptedKeys({KeyF2}) with a program that reads twice. The first read gives KeyF2 and the second finds nothing. Today the message is "key script ended". With the history it becomes "key script ended: 1 read, 0 discarded unread; last read: F2". It is then clear that F2 arrived and that the program wanted another key after it.

The more telling case is one stroke holding 'x' and 'y', where the program reads 'x', flushes, and waits again. Today the message is the same three words as before. Under the new lines it is "key script ended: 1 read, 1 discarded unread; last read: 'x'". The count of one discarded key points straight at the type-ahead rule, and the author knows to put 'y' in a stroke of its own or behind a ScriptIdle.

The labels follow the way a script is written. F1 to F10 have codes equal to their numbers, so the label is simply F and the code. Printable ASCII stands in quotes, and the editing and mouse keys have their names from two short tables that rely on KeyBackspace to KeyEnd and KeyWheelUp to KeyDoubleClick being consecutive codes, as platform/keys.h has them. ScriptMouse(KeyWheelUp, 9, 9) reads as WheelUp(9,9): read decodes the cell counted from 0, so the label adds 1 to the column and the row to give back the numbers that the test passed in. A resize shows its columns and rows in the same manner.

A paste is shown by its length in bytes, so ScriptPaste("pasted") gives Paste(6). I prefer that to the text itself, because a test may paste a control character such as "\x1b" or something long, and neither belongs in a one-line message. A character key beyond ASCII is written in UTF-8 through appendUtf8. Any code without a name, including a single byte above 0x7E that keysFromText produces from accented text, appears as Key(195) or the like, which is honest about what the script really held.

The list needs a bound, because a test may send hundreds of keys. I keep the last eight, and the count in front still gives the full number read. When nothing has been read, the part about the last keys is left out, so an empty script gives "key script ended: 0 read, 0 discarded unread". Idle checks are not counted anywhere: they are used up in pending, they are no keys, and flush stops in front of them.

There is one source object for the whole test program, so the history must not leak from one script into the next. Both overloads of useScriptedKeys that fill the script clear it first. I replace that clearing with a restart member, which empties the script and the history together. That way neither overload can reset one and forget the other. The order in which keys are handed out, and what flush removes, do not change.

A test should pin down the two messages worked out above, including that the exception is caught as KeyScriptEnded. It should also cover a script of more than eight keys, where only the last eight are named while the count is complete, and a second useScriptedKeys call after some reads, where the counts begin at zero again. One script with a mouse key, a resize and a paste would cover the labels that carry numbers.

@@ -3,9 +3,13 @@
 #include "console/console.h"
 #include "support/console_state.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "console/keys.h"
+#include "platform/unicode.h"
 
 namespace tvx {
 
@@ -19,12 +23,64 @@
 bool isIdle(int k) { return k >= ScriptIdleBase && k < ScriptPasteBase; }
 bool isResize(int k) { return k >= ScriptResizeBase && k < KeyCharacter; }
 bool isMouse(int k) { return k >= ScriptMouseBase; }
+
+// How many of the keys read last the message of a script's end names.
+constexpr std::size_t KeysNamedAtEnd = 8;
+
+// A KeyCode as that message names it; one without a name by its number.
+std::string keyLabel(int k) {
+    static constexpr const char* EditingKeys[] = {"Backspace", "Tab",  "Enter", "Up",   "Down", "Right",
+                                                  "Left",      "PgUp", "PgDn",  "Home", "End"};
+    static constexpr const char* MouseKeys[] = {"WheelUp", "WheelDown", "Click", "DoubleClick"};
+    if (k >= KeyF1 && k <= KeyF10) return "F" + std::to_string(k);
+    if (k >= KeyBackspace && k <= KeyEnd) return EditingKeys[k - KeyBackspace];
+    if (k == KeyEsc) return "Esc";
+    if (k >= ' ' && k <= '~') return std::string{'\'', static_cast<char>(k), '\''};
+    if (k >= KeyWheelUp && k <= KeyDoubleClick) return MouseKeys[k - KeyWheelUp];
+    return "Key(" + std::to_string(k) + ")";
+}
+
+// One key of a script: a mouse key and a resize with the numbers the script gave them, a
+// paste with its length in bytes.
+std::string scriptKeyLabel(int k) {
+    if (isMouse(k)) {
+        const int m = k - ScriptMouseBase;
+        return keyLabel(200 + (m >> 20)) + "(" + std::to_string(((m >> 10) & 0x3FF) + 1) + "," +
+               std::to_string((m & 0x3FF) + 1) + ")";
+    }
+    if (isResize(k)) {
+        const int size = k - ScriptResizeBase;
+        return "Resize(" + std::to_string(size >> 12) + "," + std::to_string(size & 0xFFF) + ")";
+    }
+    if (isCharacterKey(k)) {
+        std::string label = "'";
+        appendUtf8(label, keyCharacter(k));
+        return label + "'";
+    }
+    if (k < ScriptPasteBase) return keyLabel(k);
+    return "Paste(" + std::to_string(scriptPastes[static_cast<std::size_t>(k - ScriptPasteBase)].size()) + ")";
+}
+
+// The script's end, with what became of its keys.
+struct ScriptEndedAfter final : KeyScriptEnded {
+    explicit ScriptEndedAfter(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
 
 // The front stroke's keys are what is "typed ahead" right now; later strokes arrive
 // only after the program has read from the one before.
 class ScriptedKeys final : public KeySource {
 public:
     std::deque<std::deque<int>> script;
+
+    // An empty script, with nothing read or discarded yet.
+    void restart() {
+        script.clear();
+        lastRead_.clear();
+        readCount_ = 0;
+        discardedCount_ = 0;
+    }
 
     bool pending() override {
         dropEmptyFront();
@@ -46,7 +102,7 @@
         for (;;) {
             if (pending()) return true;
             if (script.empty()) {
-                if (ms < 0) throw KeyScriptEnded();
+                if (ms < 0) throw ended();
                 return false;
             }
             if (ms >= 0) return false;
@@ -54,9 +110,12 @@
     }
 
     int read() override {
-        if (!waitPending(-1)) throw KeyScriptEnded();
+        if (!waitPending(-1)) throw ended();
         int k = script.front().front();
         script.front().pop_front();
+        ++readCount_;
+        lastRead_.push_back(k);
+        if (lastRead_.size() > KeysNamedAtEnd) lastRead_.pop_front();
         mouseCell_ = MouseCell{};
         if (isMouse(k)) {
             const int m = k - ScriptMouseBase;
@@ -82,7 +141,10 @@
         if (script.empty()) return;
         // Only keys already typed are discarded, never an idle stretch or later strokes.
         auto& front = script.front();
-        while (!front.empty() && !isIdle(front.front()) && !isResize(front.front())) front.pop_front();
+        while (!front.empty() && !isIdle(front.front()) && !isResize(front.front())) {
+            front.pop_front();
+            ++discardedCount_;
+        }
     }
 
     int lookIntervalMs() const override { return 0; }
@@ -90,6 +152,17 @@
 private:
     std::string pastedText_;
     MouseCell mouseCell_;
+    std::deque<int> lastRead_;  // as the script holds them, the oldest first
+    std::size_t readCount_ = 0;
+    std::size_t discardedCount_ = 0;  // by flush, never read
+
+    ScriptEndedAfter ended() const {
+        std::string message = KeyScriptEnded().what();
+        message += ": " + std::to_string(readCount_) + " read, " + std::to_string(discardedCount_) + " discarded unread";
+        if (!lastRead_.empty()) message += "; last read:";
+        for (int k : lastRead_) message += " " + scriptKeyLabel(k);
+        return ScriptEndedAfter(std::move(message));
+    }
     void dropEmptyFront() {
         while (!script.empty() && script.front().empty()) script.pop_front();
     }
@@ -100,13 +173,13 @@
 }  // namespace
 
 void useScriptedKeys(const std::vector<std::vector<int>>& strokes) {
-    scripted.script.clear();
+    scripted.restart();
     for (const auto& s : strokes) scripted.script.emplace_back(s.begin(), s.end());
     test::console().setKeySource(&scripted);
 }
 
 void useScriptedKeys(const std::vector<int>& keys) {
-    scripted.script.clear();
+    scripted.restart();
     for (int k : keys) scripted.script.push_back({k});
     test::console().setKeySource(&scripted);
 }
